Assigning to a built-in, or declaring a variable in @DEFINEVARS under a built-in's name, currently runs that built-in first. Its refresh callback reads an argument list from the script, so it consumes the "=" or whatever follows the declared name. The script author then gets a complaint about arguments, or the built-in does its work, before the real mistake is reported. Assigning to a built-in should report that a read-only variable is being set, and declaring its name should report the duplicate, in both cases without running the built-in. Built-ins used as assigned values must keep working as today.

assign_statement finds its target with lookup_variable, and define_vars_block uses the same function to see whether a declared name is already taken. lookup_variable does more than search the table. For a built-in it also calls the refresh callback, which may read the built-in's arguments from fd. That is right when the built-in's value is wanted, but neither of these two places wants a value. One is about to write to the variable, and the other only asks whether the name exists.

In assign_statement the order of events makes this visible. The "=" has only been peeked at when the lookup runs, so it is still the next character in the script. A callback that expects an argument list starts reading there. The test for var_flags::read_only, which would give the correct report, comes after the lookup and is reached only if the callback returns. In define_vars_block the callback starts reading right after the declared name, which may be an initial value or the next declaration.

Take a built-in @F that needs one argument in parentheses, and the statement @F = 5. Under the present lines the callback meets "=" where it needs "(", so the run probably ends with a report about a missing parenthesis. With the new lookup the record is found, its read_only flag is seen, and the item reported is "Setting read-only variable @F". For the declaration @INTEGER @F, the callback presently reads into the text after the name, while the new code goes straight to "Creating duplicate variable with the name @F". If the script happens to have a well-formed argument list after the name, the present code even evaluates the built-in before it rejects the declaration.

The table already offers the lookup I need. find_variable does the exact search and no refresh, and lookup_variable is that same search followed by the callback, so both accept the same spellings and agree on which names exist. Passing -1 as the stream to lookup_variable would be a weaker remedy, because the callback would still run and could still fail or do work, only without the script to read from. Testing has_refresh after the lookup would come too late, since the callback has run by then.

I want the rule for targets stated in one place, so I move the search, the report of an unknown name and the read-only check into a helper, writable_target, which returns a usable record or ends the run. assign_statement calls it at the point where the search stands now, before the "=" is consumed, so the sequence of checks does not change. The helper returns a pointer, as require_variable does, and the rest of assign_statement can go on using target as before. The SIMULATE condition moves along unchanged: a read-only variable can still be written only while SIMULATE is nonzero and only if it is simulatable.

The right-hand side must not follow the same rule. source_variable needs the value of the named variable, and for a built-in that value exists only after its callback has read the arguments. I keep lookup_variable there and add a comment saying why, because the two lookups would otherwise look like an inconsistency that someone might later even out in the wrong direction.

For ordinary user variables nothing changes, since they have no callback to run. An unknown target still ends with "Illegal variable reference". One further case does change: a built-in whose callback only reports that its body is not available now gets the read-only or the duplicate report instead, which describes the author's mistake better. The statement loops that call assign_statement act on its boolean result, and a rejected target ends the run before any result is returned, so they need no adjustment.

A test should register a built-in whose callback counts its calls and reads an argument, then assign to it and check both the read-only report and a count of zero. A second test should declare the same name as an integer and expect the duplicate report, again with a count of zero. A third should use the built-in as the value of an integer assignment and see the callback run exactly once. It is also worth pinning an assignment to a simulatable variable with SIMULATE at 0 and at 1, because that check moves into the helper.

@@ -42,6 +42,8 @@
         script::Token t = tokens.get_token(fd, ctx);
         if (t != script::tok::unrecognised) syntax_unexpected(run, "%s", tokens.text());
         std::string name = tokens.text();
+        // Unlike a target, a source is looked up with its refresh: a built-in's value exists only
+        // after its callback has read the arguments that follow the name.
         Variable* source = lookup_variable(run, ctx, fd, name.c_str());
         if (!source) syntax_unexpected(run, "%s", name.c_str());
         return *source;
@@ -112,6 +114,22 @@
     }
 };
 
+// The variable that an assignment writes to; an unknown or protected name ends the run. The record
+// is found without its refresh: the callback of a built-in would read "= value" as its argument
+// list, and the report would be about the arguments instead of the forbidden write.
+Variable* writable_target(run::Run& run, script::ScriptContext& ctx, const std::string& name) {
+    Variable* target = find_variable(ctx, name.c_str());
+    if (!target) script::fatal_error(run, "Illegal variable reference: \"%s\"", name.c_str());
+    // A read-only variable can be written only while SIMULATE is nonzero, as inside
+    // simulate_block, and only if it also carries the simulatable flag.
+    if (target->has(var_flags::read_only)) {
+        bool simulating = require_variable(run, ctx, "SIMULATE")->int_value != 0;
+        if (!simulating || !target->has(var_flags::simulatable))
+            syntax_unexpected(run, "Setting read-only variable %s", name.c_str());
+    }
+    return target;
+}
+
 }  // namespace
 
 // The first two tests only look at the token and peek at the next character. A caller that gets
@@ -125,15 +143,7 @@
     // Reading the value replaces the tokenizer's text, so the target's name is kept for lookup and
     // reports.
     const std::string name = tokens.text();
-    Variable* target = lookup_variable(run, ctx, fd, name.c_str());
-    if (!target) script::fatal_error(run, "Illegal variable reference: \"%s\"", name.c_str());
-    // A read-only variable can be written only while SIMULATE is nonzero, as inside
-    // simulate_block, and only if it also carries the simulatable flag.
-    if (target->has(var_flags::read_only)) {
-        bool simulating = require_variable(run, ctx, "SIMULATE")->int_value != 0;
-        if (!simulating || !target->has(var_flags::simulatable))
-            syntax_unexpected(run, "Setting read-only variable %s", name.c_str());
-    }
+    Variable* target = writable_target(run, ctx, name);
     tokens.expect(fd, "=");
     reader.skip_blank(fd);
     int c = reader.peek_next(fd);
@@ -211,7 +221,9 @@
             // Upper-casing comes before both the duplicate check and the insertion, so two
             // spellings that differ only in case count as the same variable.
             for (char& ch : name) ch = char(script::to_upper((unsigned char)ch));
-            if (lookup_variable(run, ctx, fd, name.c_str()))
+            // Only the name's existence matters here. A lookup with refresh would let a built-in
+            // of that name read its arguments from the text after the declaration.
+            if (find_variable(ctx, name.c_str()))
                 script::fatal_error(run, "Creating duplicate variable with the name %s", name.c_str());
             insert_var(run, ctx, name.c_str(), type, 0);
             // assign_statement takes its target from the tokenizer's text, so the new name is
